The ToMemory tests should guard the cost of a copy as well as its result. A call on a byte stream may be a trip to a store. Yet a needless Stat could slip in when the caller names the count on a stream that ToMemory opens itself, and the tests would still pass. The same holds for extra calls on an already open stream that is read whole. Please have the tests fix which stream calls a successful copy makes for a closed or open stream, whole or by count. They should also cover a count above the limit and a failed read on an open stream.

ToMemory is a path where the expense lies in the calls on the stream rather than in the work done in memory. The present checks look mostly at what comes back. The test with a given count asks for 10 bytes of a 4-byte stream, then verifies the code, the size, the text and the count passed to the first ReadAt. None of these would change if the service also asked the stream for its size first, so that waste would go unnoticed.

The caller's-buffer test does pin the call list: with the already-open flag 1 and a size of 4, the only operation is ReadAt. That shows a given count needs no Stat. It covers one combination, however, with a small count and an open stream. I want the same statement for the other combinations of open state and count, because a later rework of the service could easily fetch the size unconditionally in one branch and leave the other alone.

ToMemory is documented to open and close around the read unless the stream is already open, and to take the size from the stream when the count is -1. Four lists follow. A closed stream read whole gives Open, Stat, ReadAt, Close, and with a given count the Stat disappears. An open stream read whole gives Stat and ReadAt, and with a given count just ReadAt. I put these in one table, since the rows differ only in the flag, the size and the expected list, and a table makes a missing combination obvious.

The table uses a stream of 300000 bytes and a given count of 250000. With a tiny stream, a service that reads in chunks would still show a single ReadAt, so the lists would say little about splitting. With these sizes a chunked copy using, for example, 65536-byte pieces produces several ReadAt entries and fails the comparison. The returned size and bytes are checked too, so a cheap but wrong copy cannot pass.

An alternative is to measure elapsed time, but the fake stream lives in memory, so a superfluous Stat costs almost nothing there and a time bound would be both insensitive and unstable. Counting recorded operations is exact, and the fake already offers OpNames and CountOf. In the existing given-count test I assert only that Stat is absent, not the full list. The stream there ends after 4 of the 10 bytes, and whether a short read is followed by another attempt is a separate question that I do not want to settle by accident.

Take that test with an extra Stat inserted before the read. Under the present lines the call still answers S_OK, size is 4, the text is "abcd" and the first ReadAt asks for 10, so everything passes. Under the new lines CountOf for Stat is 1 where 0 is expected, and the test fails at the point that names the waste. Without the extra call, both versions pass.

The limit test also deserves more. Reading 200 bytes at a limit of 200 checks only the code and the size today, so I add the full call list there. I then ask for 101 bytes with a limit of 100. The count is known up front, so the refusal needs neither Stat nor ReadAt, and it must give E_FAIL with a null buffer. I do not require a particular choice about opening, because the service may reject the count before or after Open. What matters is that OpenDepth is 0 afterwards. This call needs its own Block, since the earlier one already holds 200 bytes and a non-null buffer with a limit is an invalid argument.

Finally, the failed read into the caller's buffer checks the code and that the pointer is unchanged, but not the stream. I add that no Open, Stat or Close appears among the recorded calls, because the caller owns the opening and a failure path is where a stray Close would most likely creep in. The service itself needs no change: these expectations follow from its documented behaviour, and running the tests still has to confirm them.

@@ -106,6 +106,8 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(block.Text(size), "abcd");
   EXPECT_EQ(fake->CallsOf(KorFakeOp::kReadAt)[0].count, 10u);
+  // The count is known, so the stream is not asked for its size.
+  EXPECT_EQ(fake->CountOf(KorFakeOp::kStat), 0);
 }
 
 // The limit is inclusive: 200 bytes fail against 100 after Stat, before any ReadAt, and pass
@@ -122,6 +124,16 @@
   size = -1;
   EXPECT_EQ(KorILockBytes2Services::ToMemory(fake->AsLockBytes(), 0, 200, &block.data, &size), S_OK);
   EXPECT_EQ(size, 200);
+  EXPECT_EQ(fake->OpNames(), (std::vector<std::string>{"Open", "Stat", "ReadAt", "Close"}));
+  // A given count is compared with the limit itself: the refusal costs neither a Stat nor a ReadAt.
+  fake->ClearCalls();
+  Block refused;
+  size = 101;
+  EXPECT_EQ(KorILockBytes2Services::ToMemory(fake->AsLockBytes(), 0, 100, &refused.data, &size), E_FAIL);
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_EQ(fake->CountOf(KorFakeOp::kStat), 0);
+  EXPECT_EQ(fake->CountOf(KorFakeOp::kReadAt), 0);
+  EXPECT_EQ(fake->OpenDepth(), 0);
 }
 
 // Both limit and size accept -1 or a positive number. A caller's buffer needs an explicit size and
@@ -150,6 +162,33 @@
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(size, c.size);
     EXPECT_TRUE(fake->Calls().empty());
+  }
+}
+
+// A stream call can be a trip to a store, so a copy makes no more of them than it needs: Stat goes with
+// a whole-stream read, Open and Close with a stream that is not open yet, and one ReadAt moves the bytes.
+TEST(KorILockBytes2ServicesToMemory, CopyMakesOnlyTheStreamCallsItNeeds) {
+  const std::string bytes(300000, 'y');
+  struct Case {
+    const char* name;
+    int alreadyOpen;
+    std::int64_t size;
+    std::vector<std::string> ops;
+  } cases[] = {{"closed, whole stream", 0, -1, {"Open", "Stat", "ReadAt", "Close"}},
+               {"closed, given count", 0, 250000, {"Open", "ReadAt", "Close"}},
+               {"open, whole stream", 1, -1, {"Stat", "ReadAt"}},
+               {"open, given count", 1, 250000, {"ReadAt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = c.alreadyOpen ? KorFakeILockBytes2::CreateOpened(bytes) : KorFakeILockBytes2::Create(bytes);
+    Block block;
+    std::int64_t size = c.size;
+    ASSERT_EQ(
+        KorILockBytes2Services::ToMemory(fake->AsLockBytes(), c.alreadyOpen, -1, &block.data, &size), S_OK);
+    const std::int64_t expected = c.size == -1 ? 300000 : c.size;
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(block.Text(size), bytes.substr(0, expected));
+    EXPECT_EQ(fake->OpNames(), c.ops);
   }
 }
 
@@ -166,6 +205,10 @@
   EXPECT_EQ(fake->OpNames(), (std::vector<std::string>{"ReadAt"}));  // already open: no Open, no Close
   fake->FailOn(KorFakeOp::kReadAt, STG_E_READFAULT);
   EXPECT_EQ(KorILockBytes2Services::ToMemory(fake->AsLockBytes(), 1, -1, &buffer, &size), STG_E_READFAULT);
+  // The failure brings no further kind of call either: the stream stays open for its caller.
+  EXPECT_EQ(fake->CountOf(KorFakeOp::kOpen), 0);
+  EXPECT_EQ(fake->CountOf(KorFakeOp::kStat), 0);
+  EXPECT_EQ(fake->CountOf(KorFakeOp::kClose), 0);
   EXPECT_EQ(buffer, own);
 }
 
